The background load tests repeat the same scaffolding by hand. Three workers spin on a flag with the same loop, three tests wait for a pool and then process events, and each test records its callbacks differently: a bool, a sentinel integer such as -3, or a formatted string. The odd records also hide detail, since the early-result test only compares sizes. Please make the tests share one way to hold a worker, flush deliveries and record callbacks, with results, early parts and errors kept apart. Keep every present check at least as strict.

These tests all exercise one thing: which of a load's callbacks run, and with what. Yet each test has its own way of noting it. The first keeps a vector of vectors and puts FAIL in the error callback, the second has a QString and a bool, the third has a single bool, the fourth formats strings, and the fifth pushes everything into one vector of int. A reader has to learn five conventions to follow five tests.

Two smaller pieces are repeated word for word. The loop that sleeps one millisecond while a flag is unset stands in three workers, twice on release and once on go_on. The pair of waitForDone followed by processEvents stands in three tests, twice on the global pool and once on a local one. The order within that pair matters, because a worker must finish before its queued delivery can be flushed, and only one of the three tests has a comment that explains it.

The mixed records also weaken what a failure says. In the superseded-worker test, the early and the done callbacks both push their int into delivered, and the error callback pushes -3. If the early value -1 slipped through, the vector would be {-1, 7}, and nothing in it would say which callback had received the -1. An error would show up as -3, with its text lost.

The early-result test has a similar gap. Its callbacks write "early " or "done " plus the size of the vector, so the final expectation is {"early 1", "done 3"}. The worker returns {1, 2, 3}, but a delivered {0, 0, 0} would also be recorded as "done 3" and would pass. The strings exist only to fit three kinds of event into one list, and the contents get lost on the way.

I therefore want one recorder, a small template struct named Deliveries, with a list for whole results, a list for early ones and a list for error texts. It hands out the three callbacks through on_done, on_failed and on_early. BackgroundLoad takes its callbacks as std::function values, so a lambda that captures the recorder's this pointer can be passed directly. The tests then read as a start, a wait and a few expectations on named lists.

A single ordered log of tagged entries is the obvious alternative, since the fourth test already does that with strings. I decide against it, because each entry would need a kind, an optional value and an optional text, and most tests do not care about order. Three plain vectors are simpler, and gtest can compare them directly. A shared fixture class is no better: the tests differ in owner type, result type, pool and scope, so there is little state that a fixture could usefully own.

The order check in the fourth test must survive this choice. It does, because the test looks at the recorder twice. While the worker is still held on go_on, early must equal {{1}} and both whole and errors must be empty. After go_on is set and the load is idle, early must still be {{1}}, whole must be {{1, 2, 3}} and errors must be empty. An early part that came after the whole result could not satisfy the first group of expectations.

With the values of that test, the present code sees seen equal to {"early 1"} and later {"early 1", "done 3"}. The new code sees one early vector holding 1, and later one whole vector holding 1, 2 and 3. The hypothetical {0, 0, 0} that passes today would then fail on the comparison of whole. This is a little stricter than before, and it follows directly from what the worker publishes and returns.

For the superseded worker, the present expectation is that delivered equals {7}. That one comparison covers three facts, so I have to spell all of them out: whole equals {7}, early is empty and errors is empty. If I kept only the first, a leaked early -1 would go unnoticed, and the test would be looser than it is now. A leaked -2 from the old worker would still appear in whole next to the 7.

The failing-load test today stores the text in error and checks that done stayed false. Because error is simply assigned, a second call with the same text would not be noticed. With the recorder I assert that errors has exactly one entry before I read it, and then compare that entry with "database is locked". The size assertion is also needed for safety, since indexing an empty vector would be undefined if the callback never ran. The load clears its watcher before it calls the error callback, so one entry is the right expectation.

In the first test, FAIL inside the error callbacks marks the test as failed at the moment an error arrives. Recording the error instead means that I need an explicit check at the end, and its position matters. ASSERT_EQ on the number of whole results leaves the test when it fails, so the check that errors is empty comes before it. That way an unexpected error is reported even when it is the reason why no result came.

The test of a view that goes away needs its recorder outside the inner scope, exactly where the bool called stands now. The owner and the load die at the end of that scope, and the recorder is read afterwards. Its start call passes no early callback, so an empty recorder means that neither the done nor the error callback ran, which is what EXPECT_FALSE(called) means today. For this test and for the wait in the early-result test, I give the struct an empty method that covers all three lists.

The two helper functions stay deliberately small. hold_until takes the atomic flag by const reference and spins just as the workers do now, so the test still decides when a worker may finish. drain takes the pool by reference, because two tests use the global pool and one uses its own. The comment about flushing queued deliveries moves to drain, where it explains the order for all three tests. I leave the repeated wait for an idle load alone, since that one-line call to wait_until is already clear.

Once the formatted strings are gone, the string header should have no user left in these tests, so its include goes too. The texts that remain are QString values and literals. What should be pinned down is that no expectation gets weaker: every value, count and emptiness that a test checks now has a direct counterpart on the recorder. The production class is untouched, so the tests should keep passing against it as it stands.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,21 +25,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Blocks a worker until gate is set, so the test decides when that worker may finish.
+void hold_until(const std::atomic<bool>& gate) {
+    while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for the workers of pool and then processes events, which flushes any queued delivery
+// before a check.
+void drain(QThreadPool& pool) {
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// Records what a load delivers, in one list per callback. The callbacks refer to this object.
+template <class Result>
+struct Deliveries {
+    std::vector<Result> whole;
+    std::vector<Result> early;
+    std::vector<QString> errors;
+
+    auto on_done() {
+        return [this](Result r, qint64) { whole.push_back(std::move(r)); };
+    }
+    auto on_failed() {
+        return [this](const QString& e) { errors.push_back(e); };
+    }
+    auto on_early() {
+        return [this](Result r, qint64) { early.push_back(std::move(r)); };
+    }
+    // True while no callback has run.
+    bool empty() const { return whole.empty() && early.empty() && errors.empty(); }
+};
+
 TEST(BackgroundLoad, OnlyTheNewestLoadIsDelivered) {
     QWidget owner;
     // The second argument is the widget whose cursor shows busy while a load runs.
     BackgroundLoad<std::vector<int>> load(&owner, &owner);
-    std::vector<std::vector<int>> delivered;
+    Deliveries<std::vector<int>> got;
     std::atomic<bool> release{false};
     // This first worker blocks until release is set, so it finishes only after it has been
     // superseded.
     load.start(
         [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold_until(release);
             return std::vector<int>{1};
         },
-        [&](std::vector<int> r, qint64) { delivered.push_back(std::move(r)); },
-        [](const QString&) { FAIL() << "no error expected"; });
+        got.on_done(), got.on_failed());
     EXPECT_TRUE(load.busy());
     EXPECT_EQ(owner.cursor().shape(), Qt::BusyCursor);
     // Starting again while the first load still runs supersedes it.
@@ -48,16 +78,15 @@
         [] {
             return std::vector<int>{2, 2};
         },
-        [&](std::vector<int> r, qint64) { delivered.push_back(std::move(r)); },
-        [](const QString&) { FAIL() << "no error expected"; });
+        got.on_done(), got.on_failed());
     // The first worker is freed only now, so its result arrives after the newer load has begun.
     release = true;
     wait_until([&] { return !load.busy(); });
     // Let the superseded worker finish too: its result must go nowhere.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], (std::vector<int>{2, 2}));
+    drain(*QThreadPool::globalInstance());
+    EXPECT_TRUE(got.errors.empty()) << "no error expected";
+    ASSERT_EQ(got.whole.size(), 1u);
+    EXPECT_EQ(got.whole[0], (std::vector<int>{2, 2}));
     // The cursor goes back once the newest load has been delivered.
     EXPECT_NE(owner.cursor().shape(), Qt::BusyCursor);
 }
@@ -67,35 +96,32 @@
 TEST(BackgroundLoad, AFailingLoadDeliversItsErrorText) {
     QObject owner;
     BackgroundLoad<int> load(&owner);
-    QString error;
-    bool done = false;
-    load.start([]() -> int { throw std::runtime_error("database is locked"); },
-               [&](int, qint64) { done = true; }, [&](const QString& e) { error = e; });
+    Deliveries<int> got;
+    load.start([]() -> int { throw std::runtime_error("database is locked"); }, got.on_done(),
+               got.on_failed());
     wait_until([&] { return !load.busy(); });
-    EXPECT_FALSE(done);
-    EXPECT_EQ(error, "database is locked");
+    EXPECT_TRUE(got.whole.empty());
+    ASSERT_EQ(got.errors.size(), 1u);
+    EXPECT_EQ(got.errors[0], "database is locked");
 }
 
 // The owner and the load are destroyed in the inner scope while the worker is still blocked.
 TEST(BackgroundLoad, AViewGoneBeforeItsLoadEndsGetsNothing) {
     std::atomic<bool> release{false};
-    bool called = false;
+    Deliveries<int> got;
     {
         QObject owner;
         BackgroundLoad<int> load(&owner);
         load.start(
             [&] {
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                hold_until(release);
                 return 1;
             },
-            [&](int, qint64) { called = true; }, [&](const QString&) { called = true; });
+            got.on_done(), got.on_failed());
     }
     release = true;
-    // Waiting for the pool and then processing events flushes any queued delivery before the
-    // check.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    drain(*QThreadPool::globalInstance());
+    EXPECT_TRUE(got.empty());
 }
 
 // A worker may hand over an early part: it reaches the view before the whole result, both in
@@ -105,7 +131,7 @@
     QThreadPool pool;
     // The third argument is the pool that runs the workers. No cursor widget is given here.
     BackgroundLoad<std::vector<int>> load(&owner, nullptr, &pool);
-    std::vector<std::string> seen;
+    Deliveries<std::vector<int>> got;
     std::atomic<bool> go_on{false};
     std::atomic<bool> in_pool{false};
     load.start_progressive(
@@ -115,19 +141,21 @@
             in_pool = pool.activeThreadCount() > 0;
             // publish hands an early part to the fourth callback while the load stays busy.
             progress.publish({1});
-            while (!go_on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold_until(go_on);
             return std::vector<int>{1, 2, 3};
         },
-        [&](std::vector<int> r, qint64) { seen.push_back("done " + std::to_string(r.size())); },
-        [&](const QString& e) { seen.push_back("failed " + e.toStdString()); },
-        [&](std::vector<int> r, qint64) { seen.push_back("early " + std::to_string(r.size())); });
+        got.on_done(), got.on_failed(), got.on_early());
     // The worker is still held on go_on, so only the early part can have arrived.
-    wait_until([&] { return !seen.empty(); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"early 1"}));
+    wait_until([&] { return !got.empty(); });
+    EXPECT_EQ(got.early, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_TRUE(got.whole.empty());
+    EXPECT_TRUE(got.errors.empty());
     EXPECT_TRUE(load.busy());
     go_on = true;
     wait_until([&] { return !load.busy(); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"early 1", "done 3"}));
+    EXPECT_EQ(got.early, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(got.whole, (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_TRUE(got.errors.empty());
     EXPECT_TRUE(in_pool);
 }
 
@@ -136,7 +164,7 @@
     QObject owner;
     QThreadPool pool;
     BackgroundLoad<int> load(&owner, nullptr, &pool);
-    std::vector<int> delivered;
+    Deliveries<int> got;
     std::atomic<bool> started{false}, stopped{false};
     // The worker polls superseded(). Once a newer start happens, it publishes -1 and then
     // stop_if_superseded ends it, so neither -1 nor -2 may be delivered.
@@ -153,19 +181,17 @@
             }
             return -2;
         },
-        [&](int r, qint64) { delivered.push_back(r); },
-        [&](const QString&) { delivered.push_back(-3); },
-        [&](int r, qint64) { delivered.push_back(r); });
+        got.on_done(), got.on_failed(), got.on_early());
     wait_until([&] { return started.load(); });
     // This start supersedes the running progressive worker.
-    load.start([] { return 7; }, [&](int r, qint64) { delivered.push_back(r); },
-               [&](const QString&) { delivered.push_back(-3); });
+    load.start([] { return 7; }, got.on_done(), got.on_failed());
     wait_until([&] { return !load.busy(); });
-    pool.waitForDone();
-    QCoreApplication::processEvents();
+    drain(pool);
     EXPECT_TRUE(stopped);
     // Only the newer load's result reaches the callbacks.
-    EXPECT_EQ(delivered, std::vector<int>{7});
+    EXPECT_EQ(got.whole, std::vector<int>{7});
+    EXPECT_TRUE(got.early.empty());
+    EXPECT_TRUE(got.errors.empty());
 }
 
 }  // namespace
